When a communications call answers H2_ERR_INTERNAL, H2_GetErrorInfo reports "Drive error 0x1010004" and says that the drive reported an unknown error. That blames the drive for a failure inside our own library and hides its cause.

For this status, H2_GetErrorInfo should return H2_OK and say what failed: whether memory ran out, the system refused something or something else went wrong, and what the failing call on that thread was doing, with its symbol and node where known. H2_NodeCall should also stop answering H2_OK when memory runs out while it copies the drive's detail.

H2_ERR_INTERNAL is the status that the entry points answer when an exception reaches their catch-all handler. In H2_Write, H2_CreateLoop, H2_NodeCall and the other calls concerned, that handler is a bare return of the constant. Whatever the exception knew is dropped at that moment, so nothing later can explain the status.

The second half of the problem is in H2_GetErrorInfo. It looks the status up in kTexts, and that table has no row for H2_ERR_INTERNAL. The lookup therefore falls through to the branch for unknown statuses, which formats "Drive error 0x%X" and says that the drive reported an error this library does not know. For this status both statements are wrong, because the failure is the library's own and the library defines the status itself.

Here is one example under the present lines. H2_Write for symbol main.speed on node 3 runs out of memory and answers 0x1010004. H2_GetErrorInfo with that status then gives the title "Drive error 0x1010004", the text "The drive reported an error this library does not know." and the result H2_ERR_NOT_FOUND. A user who reads this goes to check the drive, which is the wrong place.

Adding a row to kTexts would be the smallest remedy. It would stop the false accusation, but its text would be the same for exhausted memory, a thread that cannot be started and a plain bug. The useful information exists only inside the handler, so I want to collect it there and let H2_GetErrorInfo read it afterwards. That needs no new entry point, and callers keep asking for error texts the way they do now.

Each handler that answers the status, except the one in H2_GetErrorInfo itself, calls a small function, Failed, which rethrows the current exception and sorts it by type. std::bad_alloc becomes "Out of memory", std::system_error becomes "System error" with the exception's own text, and any other exception becomes "Internal communications error". Rethrowing inside one shared function keeps this sorting out of ten separate handlers. It is only legal while an exception is being handled, so its comment has to say so.

Failed must itself be safe when memory has run out. For that reason the record consists of pointers to literals and fixed character buffers, and it is filled through the existing Copy helper, which truncates and terminates. The function is noexcept, and its last handler is a catch-all, so the rethrown exception cannot escape from it into a C caller.

The record also says what the call was doing. Most of these calls send a drive request, so a table maps each protocol request to a phrase such as "writing a value" or "setting breakpoints". This matters most for H2_NodeCall and H2_NodeClientCall, where the function name alone says nothing about the operation. A request number outside the table is given as a number, so 0x40 reads "sending request 0x40". Node and symbol are added where the call has them, which works because the parameters of a function are still in scope in the handler of its function try block.

I keep the record per thread instead of in one global protected by a mutex. A caller normally receives the status and asks for its text on the same thread, and a failure on another thread must not replace the explanation in between. It also means that the handler takes no lock, which is sensible when the failure may have come from a lock in the first place.

The cost is that a status handed to another thread finds no record there, or finds an older one. With no record, the initial values apply: the title is "Internal error" and the text is "The library failed inside itself." That is less specific but still true. I do not clear the record when a later call succeeds, because a caller may well fetch answers between the failure and the question, and the explanation should survive that. For the same reason H2_GetErrorInfo only reads the record, so asking twice gives the same answer twice.

With the new lines, the H2_Write example gives the title "Out of memory" and the text "The communications library ran out of memory while writing a value, symbol main.speed, node 3." The result is H2_OK, since the status is now a known one. If H2_RegisterClient fails because the system cannot start a thread, the title is "System error" and the exception's own text stands in parentheses before "while registering a client".

The detail text has room for H2_ERRTEXT bytes, which is 254 including the terminator. I therefore put the cause first, then the exception's text, then the action, and the symbol and node last. When a long symbol makes the whole too long, the tail is cut and the cause survives. The text is built in a local buffer and then copied, so a caller that passes null for title or text still works.

H2_NodeCall hides one more failure of the same kind. It copies the detail with malloc, and when that fails it leaves *detail null and the size 0 but still returns the call's status. If that status is H2_OK, the caller cannot tell a lost detail from an empty one. I make this case throw std::bad_alloc, so that it takes the same path as other exhausted memory and answers H2_ERR_INTERNAL. If the drive already gave a failure status, that status is more useful and is still returned.

Other statuses keep their results. Rows found in kTexts are handled by the same loop as before, and a number that is neither there nor H2_ERR_INTERNAL, H2_OK or H2_ERR_ABANDONED, such as 0x2000001, still gives "Drive error 0x2000001" with H2_ERR_NOT_FOUND. The display flags for H2_ERR_INTERNAL are not touched in the new branch, so they keep the values set earlier in H2_GetErrorInfo. Two comments need care: the one above kTexts claims to cover all statuses, and the one above the fallback speaks of any status missing from the table.

A test can pin down the simple case directly: on a fresh thread, H2_GetErrorInfo(H2_ERR_INTERNAL) returns H2_OK, fills the generic texts and does not mention the drive. A test that can make an allocation fail should check that the text names the action, symbol and node, that another thread still gets the generic text, and that an overlong symbol leaves the text terminated within H2_ERRTEXT. It should also check that H2_NodeCall answers H2_ERR_INTERNAL with a null detail when only the copy fails. The unknown-status case deserves a check too, so that the fallback stays as it is.

@@ -6,8 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 
 using rux::comapi::CDriveLink;
 
@@ -78,7 +82,8 @@
     bool box;
 };
 
-// Every status the library and the drive give, with what the user is shown.
+// The statuses the library and the drive give, with what the user is shown. H2_ERR_INTERNAL has no
+// row: H2_GetErrorInfo words it from the failure recorded in t_failure.
 const CStatusText kTexts[] = {
     {H2_ERR_NO_COMMUNICATION, "Unable to communicate with the drive",
      "The drive does not answer. Check that it is running and that its address and port are right.", true},
@@ -94,6 +99,102 @@
     {0x1060003, "No program on the drive", "The drive holds no user program.", true},
 };
 
+// What a request of the drive protocol does, worded to follow "while" in the text of a failure.
+struct CRequestAction {
+    int32_t request;
+    const char* action;
+};
+
+const CRequestAction kActions[] = {
+    {rux::drive::kReqHello, "making contact with the drive"},
+    {rux::drive::kReqCommand, "sending a command"},
+    {rux::drive::kReqDownload, "downloading a program"},
+    {rux::drive::kReqUpload, "uploading from the drive"},
+    {rux::drive::kReqControl, "controlling the program"},
+    {rux::drive::kReqLoopCreate, "starting a polling loop"},
+    {rux::drive::kReqLoopRelease, "stopping a polling loop"},
+    {rux::drive::kReqWrite, "writing a value"},
+    {rux::drive::kReqRead, "reading a value"},
+    {rux::drive::kReqSetBreaks, "setting breakpoints"},
+    {rux::drive::kReqGetBreaks, "reading breakpoints"},
+    {rux::drive::kReqAdvance, "advancing virtual time"},
+    {rux::drive::kReqIdentify, "identifying the program"},
+    {rux::drive::kReqLog, "reading the log"},
+};
+
+// Why a call answered H2_ERR_INTERNAL. It holds only literals and fixed buffers, so that a failure
+// can be recorded when memory has run out; a longer text is cut off. The initial values are what
+// is told when the thread has no failure recorded.
+struct CFailure {
+    const char* title = "Internal error";
+    const char* cause = "The library failed inside itself";
+    char reason[96] = "";  // the exception's own text, empty when it adds nothing
+    char action[48] = "";  // what the call was doing, worded to follow "while"
+    char symbol[96] = "";
+    char node[64] = "";
+};
+
+// The last failure of each thread. A caller asks for the texts on the thread that got the status,
+// and a failure on another thread does not replace them in between. A later success keeps it.
+thread_local CFailure t_failure;
+
+// Records the exception being handled as this thread's last failure and returns the status to
+// answer. It rethrows that exception to sort it, so it may be called only from a handler.
+H2STATUS Failed(const char* action, const char* node = nullptr, const char* symbol = nullptr) noexcept {
+    CFailure f;
+    Copy(f.action, sizeof f.action, action);
+    Copy(f.node, sizeof f.node, node != nullptr ? node : "");
+    Copy(f.symbol, sizeof f.symbol, symbol != nullptr ? symbol : "");
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        f.title = "Out of memory";
+        f.cause = "The communications library ran out of memory";
+    } catch (const std::system_error& e) {
+        f.title = "System error";
+        f.cause = "The system refused an operation of the communications library";
+        Copy(f.reason, sizeof f.reason, e.what());
+    } catch (const std::exception& e) {
+        f.title = "Internal communications error";
+        f.cause = "The communications library failed unexpectedly";
+        Copy(f.reason, sizeof f.reason, e.what());
+    } catch (...) {
+        f.title = "Internal communications error";
+        f.cause = "The communications library failed for an unknown reason";
+    }
+    t_failure = f;
+    return H2_ERR_INTERNAL;
+}
+
+// As Failed, for a call that sends a request. A request the protocol does not have is given by its
+// number, so 0x40 reads "sending request 0x40".
+H2STATUS FailedRequest(int32_t request, const char* node, const char* symbol = nullptr) noexcept {
+    for (const CRequestAction& a : kActions)
+        if (a.request == request) return Failed(a.action, node, symbol);
+    char action[sizeof(CFailure::action)];
+    std::snprintf(action, sizeof action, "sending request 0x%X", static_cast<unsigned>(request));
+    return Failed(action, node, symbol);
+}
+
+// Appends before, text and after to the terminated text in out, cutting off what does not fit. An
+// empty text appends nothing at all.
+void AppendPart(char* out, std::size_t size, const char* before, const char* text, const char* after = "") {
+    if (*text == '\0') return;
+    const std::size_t used = std::strlen(out);
+    std::snprintf(out + used, size - used, "%s%s%s", before, text, after);
+}
+
+// Words a failure as one sentence. The cause comes first and the symbol and node last, so that a
+// text too long for out loses the least important end.
+void FailureText(const CFailure& f, char* out, std::size_t size) {
+    Copy(out, size, f.cause);
+    AppendPart(out, size, " (", f.reason, ")");
+    AppendPart(out, size, " while ", f.action);
+    AppendPart(out, size, ", symbol ", f.symbol);
+    AppendPart(out, size, ", node ", f.node);
+    AppendPart(out, size, "", ".");
+}
+
 } // namespace
 
 // The procedure applies to the current link and to any link made later. Exceptions are swallowed
@@ -118,7 +219,7 @@
     link.Call(0, rux::drive::kReqHello, CDriveLink::Prefix({}, {}, token) + std::string("\x01\0\0\0", 4), 2000);
     return H2_OK;
 } catch (...) {
-    return H2_ERR_INTERNAL;
+    return Failed("registering a client");
 }
 
 // No link, or a token the link does not know, both answer H2_ERR_NOT_FOUND.
@@ -126,7 +227,7 @@
     CDriveLink* link = LinkIfAny();
     return link != nullptr && link->RemoveClient(Token(client)) ? H2_OK : H2_ERR_NOT_FOUND;
 } catch (...) {
-    return H2_ERR_INTERNAL;
+    return Failed("unregistering a client");
 }
 
 // The client is checked before the arguments, so an unknown client answers H2_ERR_NOT_FOUND even
@@ -139,7 +240,7 @@
     if (loop == nullptr || symbol == nullptr || *symbol == '\0') return H2_ERR_BAD_ARGUMENT;
     return link->CreateLoop(Token(client), Text(node), symbol, periodMs, *loop);
 } catch (...) {
-    return H2_ERR_INTERNAL;
+    return FailedRequest(rux::drive::kReqLoopCreate, node, symbol);
 }
 
 // The buffer is emptied first, so it reads as empty on every failure path. The last value is
@@ -153,7 +254,7 @@
     if (st == H2_OK && bufferSize > 0) Copy(buffer, static_cast<std::size_t>(bufferSize), last.c_str());
     return st;
 } catch (...) {
-    return H2_ERR_INTERNAL;
+    return FailedRequest(rux::drive::kReqLoopRelease, nullptr);
 }
 
 H2_API H2STATUS H2_Write(H2CLIENT client, int32_t* request, const char* node, const char* symbol, const char* valueText,
@@ -173,7 +274,7 @@
     if (request != nullptr) *request = static_cast<int32_t>(id);
     return st;
 } catch (...) {
-    return H2_ERR_INTERNAL;
+    return FailedRequest(rux::drive::kReqWrite, node, symbol);
 }
 
 // The two unnamed arguments are ignored. Each call takes at most one queued answer;
@@ -183,7 +284,7 @@
     if (link == nullptr || answer == nullptr) return H2_ERR_NOT_FOUND;
     return link->TakeAnswer(Token(client), *answer) ? H2_OK : H2_ERR_NOT_FOUND;
 } catch (...) {
-    return H2_ERR_INTERNAL;
+    return Failed("fetching an answer");
 }
 
 // Every output is reset first, so each return path leaves defined values. title and text must hold
@@ -197,6 +298,15 @@
         if (silent != nullptr) *silent = 1;
         return H2_OK;
     }
+    // The library's own failure is told from what this thread recorded last. The record is only
+    // read, so asking again gives the same texts.
+    if (status == H2_ERR_INTERNAL) {
+        char detail[H2_ERRTEXT];
+        FailureText(t_failure, detail, sizeof detail);
+        Copy(title, H2_ERRTITLE, t_failure.title);
+        Copy(text, H2_ERRTEXT, detail);
+        return H2_OK;
+    }
     for (const CStatusText& t : kTexts)
         if (t.status == status) {
             Copy(title, H2_ERRTITLE, t.title);
@@ -204,7 +314,7 @@
             if (showBox != nullptr) *showBox = t.box ? 1 : 0;
             return H2_OK;
         }
-    // A status missing from kTexts still fills both outputs but answers H2_ERR_NOT_FOUND. For
+    // Any other status still fills both outputs but answers H2_ERR_NOT_FOUND. For
     // example, 0x2000001 gives the title "Drive error 0x2000001".
     char buf[H2_ERRTITLE];
     std::snprintf(buf, sizeof buf, "Drive error 0x%X", static_cast<unsigned>(status));
@@ -239,7 +349,7 @@
             w.I32(table->Slots[t][s]);
     return link->Send(Token(client), rux::drive::kReqSetBreaks, CDriveLink::Prefix(Text(node), {}, Token(client)) + w.Data());
 } catch (...) {
-    return H2_ERR_INTERNAL;
+    return FailedRequest(rux::drive::kReqSetBreaks, node);
 }
 
 H2_API H2STATUS H2_GetBreakPoints(H2CLIENT client, int32_t, const char* node) try {
@@ -248,7 +358,7 @@
     // Only the prefix is sent; the unnamed argument is unused.
     return link->Send(Token(client), rux::drive::kReqGetBreaks, CDriveLink::Prefix(Text(node), {}, Token(client)));
 } catch (...) {
-    return H2_ERR_INTERNAL;
+    return FailedRequest(rux::drive::kReqGetBreaks, node);
 }
 
 // A call without a client uses token 0 in both the prefix and Call. The args bytes follow the
@@ -263,19 +373,22 @@
     const int timeout = timeoutMs > 0 ? timeoutMs : (request == rux::drive::kReqDownload ? kDownloadTimeoutMs : kCallTimeoutMs);
     rux::comapi::CCallResult r = Link().Call(0, static_cast<uint8_t>(request), payload, timeout);
     // The detail is a malloc'd copy with a terminator, which the caller releases through
-    // H2_FreeDetail. An empty detail, or a failed allocation, leaves *detail null and the size 0
-    // while the call's status is still returned.
+    // H2_FreeDetail. An empty detail, or a failed allocation, leaves *detail null and the size 0.
+    // A failed allocation is this call's own failure, unless the drive gave a failure already:
+    // then the drive's status is the one returned.
     if (detail != nullptr && !r.detail.empty()) {
         *detail = static_cast<char*>(std::malloc(r.detail.size() + 1));
         if (*detail != nullptr) {
             std::memcpy(*detail, r.detail.data(), r.detail.size());
             (*detail)[r.detail.size()] = '\0';
             if (detailSize != nullptr) *detailSize = static_cast<int32_t>(r.detail.size());
+        } else if (r.status == H2_OK) {
+            throw std::bad_alloc();
         }
     }
     return r.status;
 } catch (...) {
-    return H2_ERR_INTERNAL;
+    return FailedRequest(request, node);
 }
 
 H2_API H2STATUS H2_NodeClientCall(H2CLIENT client, const char* node, const char* type, int32_t request, const void* args,
@@ -296,7 +409,7 @@
                                                   timeoutMs > 0 ? timeoutMs : kCallTimeoutMs, command == 13);
     return r.status;
 } catch (...) {
-    return H2_ERR_INTERNAL;
+    return FailedRequest(request, node);
 }
 
 // This frees a detail from H2_NodeCall; freeing null does nothing.
